When the child of runUnprivileged cannot drop root, it reports this through the same text that carries the body's result, as a magic string that the parent compares against. Refusal and result should travel separately, so that whatever text a body returns reaches the test unchanged. A child that cannot drop root must still give an empty optional without failing the test.

runUnprivileged has two different things to learn from its child: what body returned, and whether the child could become nobody at all. Today both come back in said. The lambda returns the constant refused, a control byte (the escape reads as \x01c) followed by "ould not drop root", and the parent turns exactly that text into std::nullopt. This is in-band signalling: it works only because no body is expected to return the same bytes, and it needs a comment to explain the odd prefix. The privilege switch also sits inside the lambda as one long negated condition, which hides the simple sequence of "drop root, then run body".

The parent already holds a second channel, the wait status, and even checks it. A normal run has to end with exit status 0, as the EXPECT_TRUE demands, so a distinct exit status can say "could not drop root" without touching the text. I move the switch into a helper that answers true or false, and let the child call _exit with a named status when the answer is false. The alternative of having runInChild return an optional would change a function that other tests use directly, for a case that only this caller has. A longer or stranger marker would keep the same weakness.

Take a root child for which getpwnam finds no nobody. Under the present lines said is "\x01could not drop root", the exit status is 0, and the result is std::nullopt. Under the new lines the child exits with 77, said is empty, and the result is again std::nullopt. Now take a body that itself returns "\x01could not drop root" after a successful switch. Today that becomes std::nullopt, although body ran; afterwards the test gets the text. An ordinary result such as "denied" comes back as "denied" both ways.

The order of the checks in the parent matters. The refusal has to be recognised before the EXPECT_TRUE, because 77 would otherwise fail the expectation, while a refusal is meant to leave the decision to the caller. WIFEXITED has to be asked before WEXITSTATUS, so that a child killed by a signal still reaches the expectation and fails there. A body that ended the process itself with 77 would be taken for a refusal; I choose 77 because it is well away from 0 and from small error codes. The helper keeps the order of the calls, groups first and the user id last, and an unprivileged user still goes straight on to body.

_exit in the lambda leaves without returning a string, so nothing is written for the parent to read, and the closing of the child's descriptors should end the parent's reading as usual. A test could pin down that a body returning the former marker text gets it back unchanged. The refusal itself is harder to provoke, since it needs root without the right to switch users or a system without nobody.

@@ -56,6 +56,21 @@
     return words;
 }
 
+// The exit status of a child that could not drop root, apart from the 0 of one that ran its body.
+constexpr int couldNotDropRoot = 77;
+
+// Gives up root for the user nobody; says whether the process is unprivileged now. A process
+// without root keeps its user.
+bool dropRoot() {
+    if (::geteuid() != 0) return true;
+    const passwd* nobody = ::getpwnam("nobody");
+    // The user id goes last, because without root the groups could no longer be changed. Real,
+    // effective and saved ids are set together, so none is left to return to root with.
+    return nobody != nullptr && ::setgroups(0, nullptr) == 0 &&
+           ::setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) == 0 &&
+           ::setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) == 0;
+}
+
 }  // namespace
 
 ssize_t consoleRead(int fd, void* bytes, std::size_t count) {
@@ -132,25 +147,12 @@
 }
 
 std::optional<std::string> runUnprivileged(const std::function<std::string()>& body) {
-    // Travels through the pipe like any returned text; the control byte in front sets it apart
-    // from plain words.
-    static const std::string refused = "\x01could not drop root";
     auto [status, said] = runInChild([&]() -> std::string {
-        if (::geteuid() == 0) {
-            const passwd* nobody = ::getpwnam("nobody");
-            // The user id goes last, because without root the groups could no longer be changed.
-            // Real, effective and saved ids are set together, so none is left to return to root
-            // with.
-            if (nobody == nullptr || ::setgroups(0, nullptr) != 0 ||
-                ::setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid) != 0 ||
-                ::setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0) {
-                return refused;
-            }
-        }
+        if (!dropRoot()) ::_exit(couldNotDropRoot);
         return body();
     });
+    if (WIFEXITED(status) && WEXITSTATUS(status) == couldNotDropRoot) return std::nullopt;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    if (said == refused) return std::nullopt;
     return said;
 }
 
